The probe calls the file helpers for the sessions, but it shows only part of what some of them report. The failure count of i_FILE_DELETE_ALL cannot be reached. When i_GET_DIR or file_search returns 0, the output does not tell "nothing there" from "could not be read", although both leave the reason in errno. Please add probe functions: delete_all, with an optional starting count; next_all, which runs a wildcard search to its end with output in a repeatable order; and search_reason, which is search plus the error number. The output of the existing functions must stay as it is.

The probe exists so that a session can see what a library function returns and fills. For three of the file helpers it shows less than their contracts promise. The table has an entry for i_FILE_DELETE, which returns one flag, but none for i_FILE_DELETE_ALL, which also adds to a counter. The "next" and "search" lines print the result and the text, and nothing about errno.

The missing errno is the more serious gap, because i_GET_DIR and file_search return 0 for two different situations. Their headers say that errno is then either 0 or the reason why the directory or file could not be read. A session that only sees the 0 cannot check that promise. If one of these helpers stopped reporting a read failure, the probe's output would look the same as before.

Take a search for "ab" with SIZE 100. If the file is readable but does not contain the text, run_search prints "search 0 'ab'". If the file does not exist, it prints the same line. With search_reason, the first case gives "search 0 'ab' errno 0", and the second gives "search 0 'ab' errno 2", since ENOENT is 2 on Linux.

The obvious shortcut is to append the error number to the existing "search" and "next" lines. I decide against it, because sessions probably compare those lines literally, and every one of them would then have to change. Separate function names leave the present output alone and let a session ask for the extra detail where it matters.

For the search I do not want a second copy of the argument handling and the guarded buffer, since the two versions could drift apart. The body therefore moves into search_file, which takes a flag saying whether to print the reason, and run_search and run_search_reason become one-line callers. With the flag false, the output is still the result, the quoted text and a newline. Both variants begin their line with "search", because it is the same call with one more field.

Reading errno is only meaningful if its value before the call is known. Clearing it first would be the usual habit, but here it would hide a defect: a helper that forgot to set errno to 0 would still appear to do so. I therefore put a deliberately wrong value there, kStaleErrno, which is EDQUOT. Neither a missing file nor a plain lack of matches should produce that number, so if it appears in the output, the helper has most likely left errno untouched.

The timing of these accesses matters too. In search_file the stale value is set after the words are read and the buffer is built, because an allocation could change errno. The number is then copied into a local variable before any printf runs. It is taken from errno only when the result is 0. The header makes no promise about errno after a successful search, so in that case the printed number is 0.

For the wildcard iterator, repeating "next" by hand requires knowing how many matches there are, and the final 0 still comes without a reason. run_next_all makes the first call with the given pattern and then passes an empty text until i_GET_DIR returns 0, which is how its contract describes continuing a search. The stale value is set again before each call, so the number printed at the end belongs to the last call and not to an earlier one.

The iterator's contract promises no order for the names, and directory order can differ between file systems. Printing the names as they arrive would make a session depend on the machine it runs on. I collect them in a vector of strings and sort them before printing. Duplicates survive the sort, so a name delivered twice remains visible. For a directory with b.txt and a.txt, a matching pattern gives a line for 'a.txt', a line for 'b.txt' and then "next_all end 2 '' errno 0". With a missing directory, only "next_all end 0 '' errno 2" should appear. The quoted text in the last line is the entry after the final call. It shows whether the name really was emptied, because the entry starts out as "old".

For i_FILE_DELETE_ALL, the important detail is that it adds to *piFailed instead of setting it. A probe that always started from 0 could not distinguish the two. The second word is therefore an optional starting count, read with number_or(0). If the count starts at 5 and exactly one matching file cannot be removed, the line should end in "failed 6", while a helper that overwrote the counter would give "failed 1". The pattern is read in its own statement before the count, so the order of the words is fixed.

The new code needs std::string and std::vector by name, so I include both headers directly, although probe.h already brings them in. The tables of all probe files are joined in main.cpp, so it still has to be checked that no other table uses the names delete_all, next_all or search_reason.

Sessions for this should pin down the pairs that look alike today: an absent text against an absent file, and a pattern without matches against an absent directory. A session for delete_all should start from a count other than 0. One with several matching files should check both the sorted names and the final count, and the existing search sessions should pass without any change to their expected text.

@@ -8,9 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vn_probe {
 namespace {
+
+// Put into errno before a service that promises to leave 0 or a reason there: when this number is
+// printed, the service has most likely not touched errno at all.
+constexpr int kStaleErrno = EDQUOT;
 
 void run_chmod(Words &words) {
     // MODE is taken in its own statement before FILE, since the order in which two words.text()
@@ -31,6 +37,14 @@
     std::printf("create %d '%s'\n", result, message.data());
 }
 
+// PATTERN [FAILED]: the service adds to the count FAILED, which is 0 when it is not given.
+void run_delete_all(Words &words) {
+    const char *pattern = words.text();
+    auto failed = static_cast<int>(words.number_or(0));
+    const int result = i_FILE_DELETE_ALL(pattern, &failed, log);
+    std::printf("delete_all %d failed %d\n", result, failed);
+}
+
 // PATTERN DATE DAYS
 void run_find(Words &words) {
     const char *pattern = words.text(), *date = words.text();
@@ -46,15 +60,48 @@
     std::printf("next %d '%s'\n", result, entry.d_name);
 }
 
-// FILE TEXT SIZE
-void run_search(Words &words) {
+// PATTERN: the search from its first match to its end. The names are printed sorted, because the
+// iterator promises no order; the last line has their number and what the final call left behind.
+void run_next_all(Words &words) {
+    const char *pattern = words.text();
+    vn_dirent entry = {"old"};
+    std::vector<std::string> names;
+    errno = kStaleErrno;
+    int result = i_GET_DIR(pattern, &entry, log);
+    while (result != 0) {
+        names.push_back(entry.d_name);
+        errno = kStaleErrno;
+        result = i_GET_DIR("", &entry, log);
+    }
+    const int error = errno;
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        std::printf("next_all '%s'\n", name.c_str());
+    std::printf("next_all end %zu '%s' errno %d\n", names.size(), entry.d_name, error);
+}
+
+// FILE TEXT SIZE; with_reason adds the error number to the line, 0 when the text was found.
+void search_file(Words &words, bool with_reason) {
     const char *file = words.text(), *search = words.text();
     const auto size = static_cast<size_t>(words.number());
     // The buffer begins with the search text and is at least that text's length plus one. SIZE can
     // make it larger, up to 4096 bytes; for example, SIZE 100 with "ab" gives 100 bytes.
     Buffer text = buffer(std::min<size_t>(size, 4096), search);
+    errno = kStaleErrno;
     const int result = file_search(file, text.data(), static_cast<int>(size));
-    std::printf("search %d '%s'\n", result, text.data());
+    const int error = result == 0 ? errno : 0;
+    std::printf("search %d '%s'", result, text.data());
+    if (with_reason)
+        std::printf(" errno %d", error);
+    std::printf("\n");
+}
+
+void run_search(Words &words) {
+    search_file(words, false);
+}
+
+void run_search_reason(Words &words) {
+    search_file(words, true);
 }
 
 void run_performance(Words &words) {
@@ -89,11 +136,14 @@
     {"mkdir", [](Words &words) { std::printf("mkdir %d\n", i_MKDIR(words.text())); }},
     {"create", run_create},
     {"delete", [](Words &words) { std::printf("delete %d\n", i_FILE_DELETE(words.text(), log)); }},
+    {"delete_all", run_delete_all},
     {"exists", [](Words &words) { std::printf("exists %d\n", file_exist(words.text())); }},
     {"file_name", [](Words &words) { std::printf("%s\n", GIVE_ME_FILE_NAME(words.text())); }},
     {"find", run_find},
     {"next", run_next},
+    {"next_all", run_next_all},
     {"search", run_search},
+    {"search_reason", run_search_reason},
     {"performance", run_performance},
     {"file_close", run_file_close},
     {"host", run_host},
